The save-state tests load the PowerPC block only in its default mode. StateLoad::Check, which the board relies on before it applies any component, is untested here. Cover it for a good block and for blocks with out-of-range timing counters: same verdict and error as a load, core unchanged.

PPCLoadState takes a second argument, a StateLoad mode that defaults to Apply. Both places I am looking at call it with the state file alone, so they exercise Apply only. The contract of Check is that it reads and checks the block as a load would and reports what it refuses, but changes nothing. The board depends on this, because it checks every component before it applies any. If Check wrote a register, or accepted a block that Apply refuses, a refused state could leave the machine half changed, and these calls would not show it.

I put the new checks beside the existing loads instead of writing a separate test, because the saved file and the patched bad file are already there. In each place one CStateFile serves Check first and Apply second. That is the order the board needs, and it also pins down that a check leaves the file usable for the load that follows. Looping over both modes would be an alternative, but a successful load changes the core, so the good block needs different expectations per mode.

For the good block, I take a Snapshot before the check, expect OK, and compare afterwards. The timebase remainder is compared separately, because Snapshot does not hold it. Suppose Check wrongly behaved like Apply. Today that passes unnoticed, since the only call is an Apply and sr[5] reads 0x55 either way. With the new expectations, the comparison with the scrambled state fails before the real load runs.

For a refused block, such as one whose remaining cycles are -1, the present lines expect FAIL from Apply only. The new lines expect FAIL from Check as well, with one error and an unchanged core. I keep that error, clear the log so that the later expectations still see the messages of the load alone, and then require the load to report the same text. The message itself is probably compared with its expected wording further down, so I do not repeat it. Only the tests change, and every existing expectation stays in force.

@@ -434,6 +434,13 @@
   {
     CStateFile state;
     ASSERT_EQ(OK, state.Load(file.path));
+    // Check accepts the block but must leave the scrambled state alone. The same open file then
+    // serves the real load. Snapshot does not hold the remainder, so it is compared separately.
+    const Snapshot scrambled = Take();
+    const int32_t remainder = s.tbRemainder;
+    EXPECT_EQ(OK, PPCLoadState(&state, StateLoad::Check));
+    EXPECT_TRUE(scrambled == Take());
+    EXPECT_EQ(remainder, s.tbRemainder);
     ASSERT_EQ(OK, PPCLoadState(&state));
   }
   EXPECT_EQ(0x55u, s.sr[5]);
@@ -654,7 +661,16 @@
     {
       CStateFile state;
       ASSERT_EQ(OK, state.Load(bad.path));
+      // Check refuses the block too and changes nothing. Its error is kept and the log cleared, so
+      // that the checks after this block see only what the real load reports.
+      EXPECT_EQ(FAIL, PPCLoadState(&state, StateLoad::Check));
+      EXPECT_TRUE(before == Take());
+      EXPECT_EQ(remainder, s.tbRemainder);
+      const std::vector<std::string> checkErrors = log.Errors();
+      EXPECT_EQ(1u, checkErrors.size());
+      log.Clear();
       EXPECT_EQ(FAIL, PPCLoadState(&state));
+      EXPECT_EQ(checkErrors, log.Errors());
     }
     EXPECT_TRUE(log.Debug().empty());
     EXPECT_TRUE(log.Info().empty());
